The daily reward tests start the game again only after the server's clock has moved on a day. They do not show that a second start on the same server day offers nothing, or that a claimed day stays claimed when the player comes back the same day. They also only check that the first visit keeps some time, not that it comes from the server's clock. Please cover these three situations against the real game binary, since a repeated payout or trust in the device's clock would give coins away unnoticed.

The existing claim case follows one player through two starts. The first start is on fresh data, and afterwards the store must hold kStart, must not hold kCount, and must have 1000 in PlayerCoin. Then the server's clock moves on a day, the game starts again with kClaimTaps, and the store must show day 1 and 1050 coins. That is the path where everything goes right, and the case stops there.

What is missing is the behaviour on a server day that has not changed. A calendar is as much about when it stays away as about when it appears. Suppose the game offered day one at any second start, whatever the server's clock said. The claim case would still pass, because its second start always comes after the clock has moved, so the coins would be there for an entirely wrong reason. A case that starts twice without touching the clock separates the two behaviours.

The claim has the same gap on its far side. The message says the fifty coins are paid once, but that is judged after a single start with the calendar up. If the game forgot that day one had been offered, a third start on that server day could bring the calendar back and take the balance from 1050 to 1100. Under the present lines nobody would notice, since no third start happens. With one more start and the same expectation of day 1 and 1050, a balance of 1100 or a count of 2 fails.

The third gap is in the check of kStart. HasKey only says that something was written, although its message speaks of the server's time. A device timestamp would satisfy it equally well. On an ordinary run the two clocks agree, so looking at the value would not help either. They have to be pulled apart first, and moving the server a day ahead before the player's first visit does that.

For that comparison I read the device's clock after the game has ended and require the kept ticks to be later. If the device stands at T, a value from the server is about T plus 864,000,000,000 ticks, one day, and passes. A value taken from the device during the run cannot be later than a reading made after it, so it fails. I prefer this one-sided check to a tight window around T plus a day, because a window would also pin down rounding and run time, which are not the point.

Reading kStart as a decimal number of ticks is justified by the pictured case, which seeds the same key through SetString with std::to_string of a tick count. GetString returns the default when a key is missing or has another type, so I assert that the text is not empty before std::stoll parses it. That gives a readable failure instead of an exception about an invalid argument.

The second start on an unchanged day must use the claim taps as well. Without input, a calendar that wrongly appeared might leave the balance alone, and the coin check would say little. With the taps, a wrong offer is both counted and, in all likelihood, paid, so either expectation can catch it. When no calendar is up the taps should do no harm: the claim case already sends all four of them, and its balance comes to exactly 1050.

The frame count belongs with those taps. The last one comes at frame 2100 and the claim case runs 2600 frames, which leaves 500 for the claim to finish. Once more than one case depends on that relation, a bare 2600 in each would be easy to change in one place and forget in another, so I give it a name next to the script. The first visits keep their 900 frames, the length the claim case already relies on for kStart to be written.

The repeated expectations deserve a shared helper on the fixture that takes the day and the coins. Day 0 means that none was offered, and there the helper requires kCount to be absent rather than merely zero, which is as strict as the present HasKey check. For day 1 it requires both the key and the value. It opens the store and closes it before returning. That matters because the claim case currently keeps prefs open until its end, and I do not want the test holding the database while the game runs a third time.

Starting the game also gets a helper, which prints the run's stderr from its workDir when the exit code is not 0. In a helper, a fatal assertion returns only from the helper and not from the test, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. I treat AdvanceServerDay the same way, because it probably asserts on the server's answer internally, and a clock that did not move would make everything after it misleading.

I considered going on to a second calendar day, which would be a natural sequel. I leave it out because nothing here says what day two pays, and a guessed amount would make the test a statement about my guess. For the same reason I do not count the payment's analytics entries after the third start: whether that file grows across starts still has to be checked, while the balance already reveals a second payment. The existing check for exactly one entry stays where it is, right after the claim.

One limit remains. If the game compares calendar dates instead of elapsed time, two starts on either side of midnight would rightly count as two days, and the unchanged-day expectations would fail for that run. The starts follow each other directly, so the window is small. The check on the kept time does not suffer from this: even a value cut down to the start of the server's date lies after the device's present moment when the server is a full day ahead, provided the run does not itself cross midnight.

@@ -1,5 +1,5 @@
 // The daily calendar as a player meets it: the game binary against the devserver, whose clock its
-// admin route moves on by a day between two starts of the game.
+// admin route moves on by a day, before the first start of the game or between two of them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -30,6 +30,8 @@
 // calendar is up the point is an empty part of the home page, so the taps go on until one claims.
 constexpr const char* kClaimTaps =
     "900 tap 540 1622\n1300 tap 540 1622\n1700 tap 540 1622\n2100 tap 540 1622\n";
+// A run long enough for all of those taps and for the claim to finish after the last.
+constexpr int kClaimFrames = 2600;
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
@@ -67,6 +69,19 @@
   static engine::SqlitePrefs Store(const KashiRun& run) {
     return engine::SqlitePrefs((run.dataDir / "prefs.db").string());
   }
+  // One start of the game, to its end; a failed one shows what the game wrote to stderr.
+  static void Play(const KashiRun& run) {
+    ASSERT_EQ(RunKashi(run), 0) << ReadText(run.workDir / "stderr.txt");
+  }
+  // What the starts so far left in the player's store: the calendar day last offered (0: none ever
+  // was, so no count is kept) and the coins held. The store is closed again for the next start.
+  static void ExpectCalendar(const KashiRun& run, int day, int coins, const char* when) {
+    SCOPED_TRACE(when);
+    engine::SqlitePrefs prefs = Store(run);
+    EXPECT_EQ(prefs.HasKey(kCount), day > 0);
+    EXPECT_EQ(prefs.GetInt(kCount, 0), day);
+    EXPECT_EQ(prefs.GetInt("PlayerCoin", -1), coins);
+  }
   // Where the pictures the closing note describes go: beside the binary, never the sources.
   static fs::path Shot(const std::string& name) { return fs::path(KASHI_BINARY).parent_path() / name; }
 
@@ -78,7 +93,7 @@
 TEST_F(DailyRewardAppTest, NoCalendarOnTheFirstDayThenTheNextServerDayShowsDayOneAndClosingItPays) {
   KashiRun run = Player("first", 900);
   story_testing::FreshDataPastTheIntro(run.dataDir);
-  ASSERT_EQ(RunKashi(run), 0) << ReadText(dir / "first" / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(Play(run));
   {
     engine::SqlitePrefs prefs = Store(run);
     EXPECT_TRUE(prefs.HasKey(kStart)) << "the first visit keeps the server's time";
@@ -86,16 +101,19 @@
     EXPECT_EQ(prefs.GetInt("PlayerCoin", -1), 1000);
   }
 
-  AdvanceServerDay();
-  run.frames = 2600;
+  ASSERT_NO_FATAL_FAILURE(AdvanceServerDay());
+  run.frames = kClaimFrames;
   run.script = kClaimTaps;
-  ASSERT_EQ(RunKashi(run), 0) << ReadText(dir / "first" / "stderr.txt");
-  engine::SqlitePrefs prefs = Store(run);
-  EXPECT_EQ(prefs.GetInt(kCount, -1), 1) << "the first day was offered";
-  EXPECT_EQ(prefs.GetInt("PlayerCoin", -1), 1050) << "and its fifty coins paid, once";
+  ASSERT_NO_FATAL_FAILURE(Play(run));
+  ExpectCalendar(run, 1, 1050, "the first day was offered and its fifty coins paid, once");
   const std::string events = ReadText(run.dataDir / "analytics" / "gameanalytics.jsonl");
   EXPECT_EQ(events.find("DailyReward_Receive_coin"), events.rfind("DailyReward_Receive_coin")) << events;
   EXPECT_NE(events.find("DailyReward_Receive_coin"), std::string::npos) << events;
+
+  // Back again on the same server day, with the same taps: the claimed day is neither followed by
+  // another nor paid a second time.
+  ASSERT_NO_FATAL_FAILURE(Play(run));
+  ExpectCalendar(run, 1, 1050, "one more start on the server day of the claim");
 }
 
 TEST_F(DailyRewardAppTest, TheCalendarOnItsFirstDay) {
@@ -106,9 +124,35 @@
   Store(run).SetString(kStart, std::to_string(serverNow - 25 * foundation::TimeSpan::TicksPerHour));
   run.screenshot = Shot("daily_reward_calendar.png");
   fs::remove(run.screenshot);
-  ASSERT_EQ(RunKashi(run), 0) << ReadText(dir / "pictured" / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(Play(run));
   EXPECT_TRUE(fs::exists(run.screenshot));
   EXPECT_EQ(Store(run).GetInt(kCount, -1), 1);
 }
 
+TEST_F(DailyRewardAppTest, ASecondStartOnTheSameServerDayOffersNothing) {
+  KashiRun run = Player("returning", 900);
+  story_testing::FreshDataPastTheIntro(run.dataDir);
+  ASSERT_NO_FATAL_FAILURE(Play(run));
+  ExpectCalendar(run, 0, 1000, "the first visit");
+
+  // The server's clock is left alone; the taps would claim a calendar that came up all the same.
+  run.frames = kClaimFrames;
+  run.script = kClaimTaps;
+  ASSERT_NO_FATAL_FAILURE(Play(run));
+  ExpectCalendar(run, 0, 1000, "a second start on the same server day");
+}
+
+TEST_F(DailyRewardAppTest, TheFirstVisitKeepsTheServersTimeNotTheDevices) {
+  // The server is a day ahead of the device before the player ever comes.
+  ASSERT_NO_FATAL_FAILURE(AdvanceServerDay());
+  KashiRun run = Player("ahead", 900);
+  story_testing::FreshDataPastTheIntro(run.dataDir);
+  ASSERT_NO_FATAL_FAILURE(Play(run));
+  const std::string kept = Store(run).GetString(kStart);
+  ASSERT_FALSE(kept.empty()) << "the first visit keeps a time";
+  EXPECT_GT(std::stoll(kept), foundation::DateTime::UtcNow().Ticks())
+      << "a time read from the device's clock would not be later than now";
+  ExpectCalendar(run, 0, 1000, "the first visit, with the server a day ahead");
+}
+
 }  // namespace
